Starting a routine by name with a name that cannot be used logs only that there is no routine called that. The line does not say whether the name is misspelt, belongs to a plain method, or whether the class lists any routines, so the author has to open the class and compare by hand.

Extend that error so it points to the fix: suggest the closest routine name, list the routines when none is close, and say so when the name is a plain method or the class lists no routines. Keep the present wording as its beginning, still return false, and never start a guessed routine.

The overload of startRoutine that takes a method name looks the name up with findMethod and refuses when there is no entry, or when the entry has no routine pointer. Both refusals end in the same line: the description, then "no routine called", then the name. The lookup knows more than that at this point, because it can tell whether an entry was found, and methods() gives every name the class lists. None of this reaches the person reading the log.

Names passed this way are plain strings, so the compiler cannot check them, and findMethod compares them exactly. A wrong letter case or a dropped letter is therefore the likeliest mistake, and today it looks the same as asking for a routine that was never listed. The second likely mistake is asking for a name that is listed as a plain method. There the present line is misleading, because the reader finds the name in the table and wonders why it is not seen.

Take a class that lists the plain method LoadMainMenu and the routine LoadLevelAsync. Asking for loadLevelAsnc now gives a line ending in "no routine called loadLevelAsnc". With the change the line ends in "no routine called loadLevelAsnc; did you mean LoadLevelAsync?". The letter case costs nothing and the missing y costs one, so the distance is 1, while a name of 13 characters allows up to 4. Asking the same class for LoadMainMenu gives "no routine called LoadMainMenu; it is a plain method, to be called with invoke".

To measure closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters, and I treat upper and lower case as equal. A comparison that only ignores case would be shorter, but it would miss dropped and doubled letters. The distance needs a single row of numbers and a double loop, so it stays small enough to sit in an anonymous namespace at the top of this file. The case folding covers ASCII letters only, which keeps it independent of the locale.

The limit grows with the name: a suggestion is made only when the distance is at most a third of the length of the name asked for, rounded down. A fixed limit of 2, say, would match nearly any two short names and produce silly suggestions. With my rule a two-letter name is matched only if it differs in case alone, and an empty name is never matched to a routine with a real name. When two routines are equally close, the first one listed is suggested, which agrees with findMethod, where the first entry of a name wins.

When nothing is close enough, the useful answer is the set of names that would have worked. Asking the example class for Fly gives a line ending in "its class lists LoadLevelAsync", and several routines are separated by commas. Plain methods are skipped both in this list and in the search for the nearest name, since suggesting one here would only lead to the next refusal. If no routine is listed at all, the line says that the class lists no routines, which also covers a class whose table is empty.

One tempting alternative is to make the lookup itself forgiving, so that findMethod accepts a name in the wrong case. I decide against it. findMethod is public and probably also serves the deferred calls in the engine, so a loose match there could run a method nobody meant. Guessing is harmless in a log line and risky in a call, so findMethod keeps its exact comparison, and its comment now says that a near miss is only suggested in the error.

I also prefer one longer line to a second message. The header of the log describes one line per message, and a test that counts error lines should still count one for this refusal. The present text stays intact as the beginning of the new one, so a check that looks for the fragment with contains still matches. A check that compares the entire text would notice the addition, so any such comparison in the tests has to be looked for.

The extra work happens only on the failing path. A successful start still does one lookup and runs the routine, and the table is read again only after the name has been refused. The hint reads the table through the same span that findMethod walks and keeps no pointer into it after returning, because the names are copied into the resulting string. The return value of the refused call stays false, so code that tests it behaves as before.

A test should pin down the four endings with one small component that lists a plain method and two routines, plus a second component that lists nothing. It should check a wrong letter case, a missing letter, a name far from both routines, and the plain method's own name. Each case should return false, write exactly one error line, and leave the suggested routine unstarted. A case just inside the limit and one just outside it are worth adding: Strt suggests Start, with distance 1 and a limit of 1, while Stt does not suggest it, because its distance is 2 and its limit is 1.

@@ -1,21 +1,76 @@
 /*
  * Carries out the part of a component that needs its object or the engine. Enabling, deferred
  * calls and routines are passed on to the engine with the component itself as the key, while
- * methods called by name are looked up in the table the class lists. Most of these calls go
- * through object_, so they need a component that is already attached.
+ * methods called by name are looked up in the table the class lists. When a routine cannot be
+ * started by name, the error says what the table offers instead. Most of these calls go through
+ * object_, so they need a component that is already attached.
  */
 #include "platform/core/component.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII letters only, so that the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many characters have to be inserted, removed or replaced to turn `a` into `b`, with upper
+/// and lower case taken as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of the error line for a routine name that is not listed: the closest routine in
+/// `listed`, or all of its routines when none is close to `asked`.
+std::string routineHint(std::span<const Method> listed, std::string_view asked) {
+  const Method* nearest = nullptr;
+  // A third of the name may differ; the limit starts one above that, at the first refused value.
+  std::size_t limit = asked.size() / 3 + 1;
+  std::string names;
+  for (const Method& m : listed) {
+    if (!m.routine) continue;
+    if (!names.empty()) names += ", ";
+    names += m.name;
+    const std::size_t distance = editDistance(asked, m.name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &m;
+    }
+  }
+  if (nearest) return "; did you mean " + std::string(nearest->name) + "?";
+  if (names.empty()) return "; its class lists no routines";
+  return "; its class lists " + names;
+}
+
+}  // namespace
 
 Component::~Component() { markDestroyed(); }
 
@@ -64,7 +119,9 @@
 bool Component::startRoutine(std::string_view methodName) {
   const Method* m = findMethod(methodName);
   if (!m || !m->routine) {
-    log::error(description() + ": no routine called " + std::string(methodName));
+    log::error(description() + ": no routine called " + std::string(methodName) +
+               (m ? "; it is a plain method, to be called with invoke"
+                  : routineHint(methods(), methodName)));
     return false;
   }
   startRoutine(m->routine(*this));
@@ -75,7 +132,8 @@
 
 const Method* Component::findMethod(std::string_view methodName) const {
   // The first entry of that name wins, and the pointer returned points into the storage behind
-  // methods().
+  // methods(). Names match exactly, letter case included: a near miss is only suggested in the
+  // error of startRoutine and never taken for the name that was meant.
   for (const Method& m : methods())
     if (m.name == methodName) return &m;
   return nullptr;
